The command-line temporary folder test stops at the first file. It checks that reading a fullflash makes no folder and that the first temporary file makes one under `$TMP`. It does not check that a second file lands in the same folder, that the program can name the place before the folder is made, or that the folder is gone with its content once the run ends normally. A regression there would leave work files in the user's `$TMP` or scatter them over several folders. Please cover these three cases without weakening the existing checks.

The present test runs a child process with `TMP` pointing at a fresh folder, opens a fullflash, selects row 0 and requires that `ThisProcessTemporaryFolderIfMade()` is empty and `tmp` holds nothing. It then asks `program.temporaryFile("PNGtemp.bmp")` for a path and requires that its grandparent is `tmp`. The child ends with `std::_Exit`, and its code is 0 only if `opened`, `nothingMade` and `madeForAWrite` all hold. That pins down when the folder appears, but not what happens to it afterwards.

Three promises in the temporary folder's interface go unchecked here. `TemporaryFolder::base()` names where process folders are made, and `madeFolder()` reports a folder only when it exists already, so neither should create anything. The process folder is made on the first call, so later files should share it. Finally, the folder is removed with its content when the process ends. The current child cannot show the last point, because `std::_Exit` runs neither `atexit` handlers nor static destructors, and the removal probably hangs on one of those.

The first two promises fit into the existing child, since it already has a program that has written nothing. I query `base()` and `madeFolder()` before `nothingMade` is computed, so the existing emptiness check also proves that asking had no side effect. After the first file I ask for a second name and compare the two parent paths. The old conditions all stay in the exit expression, and the new ones are joined to them, so nothing that fails today can start to pass.

The removal needs a child of its own. I could switch the existing child to `std::exit`, but then one test would mix the creation of the folder with its cleanup, and a failure would be harder to place. A separate test asks for one temporary file, writes a few bytes into it, confirms that it is a regular file under `tmp`, and ends with `std::exit`. The parent then requires that `tmp` is empty. Writing real content matters, because a cleanup that can only remove an empty folder would otherwise go unnoticed. The exit code matters as well: without it, a child that never made a folder would also leave `tmp` empty and the test would prove nothing.

Both tests need a `$TMP` that the program accepts, which means a folder of this user's that nobody else may write to. The present test does this with `create_directories` followed by `permissions` set to `owner_all`. If the second test forgot the permissions, then under a loose umask the program could fall back to its private per-user folder. I therefore move these two calls into a small helper that returns the path, with a comment saying why the mode matters.

As an example, suppose the program made a fresh folder for every temporary file. `PNGtemp.bmp` would get the path `tmp/a/PNGtemp.bmp` and `second.bmp` would get `tmp/b/second.bmp`. The present child looks only at the first path, finds the grandparent equal to `tmp` and exits with 0. The new child compares `tmp/a` with `tmp/b`, finds them different and exits with 1. With one shared folder both parents are `tmp/a` and the code is 0. Likewise, if the folder survived a normal end, `tmp` would still hold `a` with `PNGtemp.bmp` in it, and the parent's `is_empty` check would fail.

Two details of `EXPECT_EXIT` need care. The statement is a macro argument, so a comma inside the braces but outside parentheses would split it; I keep every declaration to one variable. `std::exit` also does not destroy the child's local variables, so the child's copy of `dir` does not delete the tree before the parent looks at it. The order inside the second child is also safe, because the optional path is tested before it is dereferenced.

@@ -15,6 +15,15 @@
 
 namespace pictavo {
 namespace {
+
+// A folder the program takes as $TMP: one that nobody but this user may write
+// to. With looser permissions it would make its folder somewhere else.
+std::filesystem::path MakePrivateFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder;
+}
 
 // The command line reads and writes no configuration, so it never tries
 // whether it could write beside the program: a link of the name such a try
@@ -40,9 +49,7 @@
 TEST(CommandLineProgramPaths, TheTemporaryFolderWaitsForItsFirstUse)
 {
     const test::TempDir dir;
-    const std::filesystem::path tmp = dir / "tmp";
-    std::filesystem::create_directories(tmp);
-    std::filesystem::permissions(tmp, std::filesystem::perms::owner_all);
+    const std::filesystem::path tmp = MakePrivateFolder(dir / "tmp");
     const std::filesystem::path flash = test::FullflashBuilder(test::FlashKind::SGold).write(dir / "c75.bin");
     EXPECT_EXIT(
         {
@@ -52,13 +59,40 @@
             Program program(CommandLineProgramPaths(dir / "bin"), prompter, progress);
             const bool opened = OpenFullflash(program, PathText(flash)).outcome == Outcome::Completed;
             static_cast<void>(SelectRow(program, 0));
+            // Asking where the folder would stand does not make it either.
+            const bool placeKnown = program.paths.temporary.base() == tmp && !program.paths.temporary.madeFolder();
             const bool nothingMade = !ThisProcessTemporaryFolderIfMade() && std::filesystem::is_empty(tmp);
             const std::optional<std::filesystem::path> file = program.temporaryFile("PNGtemp.bmp");
             const bool madeForAWrite = file && file->parent_path().parent_path() == tmp;
-            std::_Exit(opened && nothingMade && madeForAWrite ? 0 : 1);
+            const std::optional<std::filesystem::path> second = program.temporaryFile("second.bmp");
+            const bool sameFolder = file && second && second->parent_path() == file->parent_path();
+            std::_Exit(opened && placeKnown && nothingMade && madeForAWrite && sameFolder ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// A run that ends normally leaves nothing in $TMP: its folder goes, with the
+// files still in it. The child ends by std::exit, since std::_Exit cleans
+// nothing up.
+TEST(CommandLineProgramPaths, TheTemporaryFolderGoesWithTheProcess)
+{
+    const test::TempDir dir;
+    const std::filesystem::path tmp = MakePrivateFolder(dir / "tmp");
+    EXPECT_EXIT(
+        {
+            ::setenv("TMP", tmp.c_str(), 1);
+            test::ScriptedPrompter prompter;
+            test::RecordingProgress progress;
+            Program program(CommandLineProgramPaths(dir / "bin"), prompter, progress);
+            const std::optional<std::filesystem::path> file = program.temporaryFile("PNGtemp.bmp");
+            if (file)
+                test::WriteFile(*file, "left behind");
+            const bool inTmp = file && file->parent_path().parent_path() == tmp;
+            std::exit(inTmp && std::filesystem::is_regular_file(*file) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
 } // namespace
 } // namespace pictavo
